When a form stays open after its OK button is clicked, ignores Esc or Enter, hands its caller an unexpected modal result, or opens larger than its screen, nothing says why. The close query, a button's action, a disabled button and a deleted form can all look alike from outside. We want diagnostic output that can be switched on through Qt's logging rules. It should tell how a modal run began and returned, what a button click led to, why Esc or Enter clicked nothing, and where the form was placed. By default it must stay silent, and the forms must behave as before.

The modal protocol in this class is a chain of silent decisions. SetModalResult stores a result and may return early, because the result is mrNone or because deferClose_ is set. It may also put the result back to mrNone when CloseQuery refuses. Each of these paths leaves the form on the screen, and none of them leaves a trace, so whoever debugs a form that will not close has to set breakpoints to learn which path was taken.

A bound button makes this harder. The clicked handler stores the button's result, runs the action under deferClose_, and calls SetModalResult only when modalResult_ is still not mrNone afterwards. An action that sets the result back to mrNone therefore keeps the form open without the close query being asked. To the user this looks exactly like a refused close query, although the code responsible is in a different place.

The caller of a modal run has the same difficulty. ExecModal returns mrCancel when the form was deleted inside its loop, which is the same number that an ordinary cancel gives. It can also return mrNone when the form was hidden without a result. Callers in the program compare the answer of ShowModal with mrOk, so all of these outcomes fall into the same branch there, and the reason is lost.

The keyboard is the third silent place. Esc and Enter click a button only if one is set, enabled and visible to the form, and the event is accepted either way. A missing cancel button, a disabled one and a hidden one all give a key that seems dead. The last place is Place, which can leave a form larger than the room on its screen when a minimum size demands it, and nobody is told.

I use a Qt logging category, because the file already rests on Qt, and a category can be switched at run time through the logging rules without a new setting in the program. I name it toolkit.form and give it QtInfoMsg as its lowest enabled level. All messages are debug messages, so they are off unless a rule such as toolkit.form.debug=true turns them on. A plain qDebug would print in every session, which is too much for something that happens at each click.

I also decide against warnings, even for the form that does not fit. A small screen is a legitimate situation, and a refused close query is normal operation, so neither deserves output that a user has to see. Moreover, a warning could upset a test run that treats warnings as failures. Whether any run is set up that way I would still have to check, but debug level makes the question irrelevant.

Each message has to say which form it means, since one modal form can open another. The handle identifies the form and the title makes it recognisable, so FormName joins the two. Qt's own output for a widget pointer would probably be less useful, because the class name it prints comes from the meta-object, which a subclass without its own meta-object shares with its base. Results are printed by name, so that a reader sees mrCancel instead of 2, and a form's own result codes fall back to the number.

ExecModal needs care because the form may be gone when the loop returns. I therefore build the name before anything is shown and keep it in a local QString. After the form's own loop, the last message uses only that string when self is null, and modalResult_ is read only when self is still set. The return values stay the same there: modalResult_ for a living form and mrCancel for a deleted one. I split the conditional expression into two returns so that each case can carry its own message.

There is also the case where show() leaves the form invisible, for instance because something hid it while it was opening. The loop is then skipped today, and it stays skipped, but the log now says that it never started. An exception out of show() still passes straight through ExecModal. In that case the log holds the beginning of the run and no return message, which is accurate, since the function does not return a result.

In SetModalResult I separate the two early returns. Setting mrNone remains a quiet return, as it asks for nothing. A result set while an action runs is reported as kept until the action has ended, which explains why the form is still there at that moment. The refusal message is written after CloseQuery has answered and before modalResult_ is reset, and names the refused result from the parameter. The order of the query, closing_, onClose and done does not change.

Take a form with handle 7 and the title Dates, whose button named ok is bound to mrOk, with an action that sets the result to mrNone. Under the present lines the click leaves the form open and prints nothing. Under the new lines, with the category on, the log says that form 7 "Dates" has its button ok clicked, bound to mrOk, and then that it has the result mrNone after the button's action. No close query message follows, so the action is the cause. If the action leaves mrOk and the query refuses it, the second message shows mrOk and a third says that the close query refused mrOk.

For the placing, take a room of 1024 by 700 and a form whose layout needs a height of 740, placed at a width of 600. Today it just appears with its lower edge beyond the available area. With the category on, one message gives its position, the size 600 by 740 and the room 1024 by 700. A second says that it is larger than that room and gives the form's minimum size and its layout's. I print both because a form with a fixed size has a minimum equal to that size, so only the layout's figure shows where the demand comes from.

The cost while the category is off should stay negligible. The arguments of qCDebug are not evaluated when the category is disabled, and LogPlace returns before it asks for the room. What remains is one short string per modal run and the choice of a literal when a key clicks nothing. Titles may carry what the user is working on, which is another reason to keep this off by default. The messages contain no field contents.

A test can enable the category with a filter rule, install a message handler and collect the text. It should pin down that a refused close query and an action that withdraws the result give different messages, that Esc with a disabled cancel button names that reason, and that a form deleted in its loop is reported while the caller still gets mrCancel. One more check should run a form with the default rules and expect no output from this category. The existing checks on results and on the exception from ExecModal should hold, since no decision in the protocol changes.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +44,61 @@
         name += text[i];
     }
     return name;
+}
+
+// What the forms decide (modal runs, results, refused closes and keys, placing), for diagnosis:
+// silent unless Qt's logging rules turn it on ("toolkit.form.debug=true").
+Q_LOGGING_CATEGORY(formLog, "toolkit.form", QtInfoMsg)
+
+// A form as the log names it: its window handle and its title.
+QString FormName(const Form& form) {
+    return QStringLiteral("form %1 \"%2\"").arg(form.Handle()).arg(form.windowTitle());
+}
+
+// A button as the log names it: by its object name, else by its caption.
+QString ButtonName(const QAbstractButton& button) {
+    const QString name = button.objectName();
+    return name.isEmpty() ? WithoutMnemonics(button.text()) : name;
+}
+
+// A modal result as the log shows it: by its name, a form's own result by its number.
+QString ResultName(int result) {
+    switch (result) {
+        case mrNone:
+            return QStringLiteral("mrNone");
+        case mrOk:
+            return QStringLiteral("mrOk");
+        case mrCancel:
+            return QStringLiteral("mrCancel");
+        case mrYes:
+            return QStringLiteral("mrYes");
+        case mrNo:
+            return QStringLiteral("mrNo");
+        default:
+            return QString::number(result);
+    }
+}
+
+// Tells where a form was placed, and what holds it larger than the room on its screen.
+void LogPlace(const Form& form) {
+    if (!formLog().isDebugEnabled()) return;
+    const QSize size = form.size();
+    const QSize room = form.Room();
+    qCDebug(formLog).noquote() << FormName(form) << "is placed at" << form.pos() << "with size" << size
+                               << "in a room of" << room;
+    if (size.width() > room.width() || size.height() > room.height())
+        qCDebug(formLog).noquote() << FormName(form) << "is larger than that room: its minimum size is"
+                                   << form.minimumSize() << "and its layout's" << form.minimumSizeHint();
+}
+
+// Tells why a key that stands for a button of the form clicked nothing.
+void LogDeadKey(const Form& form, const char* key, const QAbstractButton* button) {
+    const char* reason = "its button is hidden";
+    if (!button)
+        reason = "no button is set for it";
+    else if (!button->isEnabled())
+        reason = "its button is disabled";
+    qCDebug(formLog).noquote() << FormName(form) << "takes" << key << "without a click:" << reason;
 }
 
 // A list or a grid that a label names is named by the label for a screen reader, as Qt names an
@@ -96,19 +152,32 @@
         if (self) modalLoop_ = nullptr;
     });
     const ModalStack running(this);
+    // Taken now: the form may be gone when its loop returns.
+    const QString name = FormName(*this);
     if (QGuiApplication::modalWindow()) {
         // Above a message box: the box is modal the platform's way, and so is the form.
+        qCDebug(formLog).noquote() << name << "runs modal the platform's way";
         exec();
+        qCDebug(formLog).noquote() << name << "returns" << ResultName(modalResult_);
         return modalResult_;
     }
+    qCDebug(formLog).noquote() << name << "runs modal in its own loop";
     QEventLoop loop;
     {
         const DialogInput input(this);
         modalLoop_ = &loop;
         show();
-        if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    }
-    return self ? modalResult_ : mrCancel;
+        if (isVisible())
+            loop.exec(QEventLoop::DialogExec);
+        else
+            qCDebug(formLog).noquote() << name << "is hidden right after its show: its loop does not start";
+    }
+    if (!self) {
+        qCDebug(formLog).noquote() << name << "was deleted in its modal run: returns mrCancel";
+        return mrCancel;
+    }
+    qCDebug(formLog).noquote() << name << "returns" << ResultName(modalResult_);
+    return modalResult_;
 }
 
 void Form::setVisible(bool visible) {
@@ -164,6 +233,7 @@
     else
         resize(size().boundedTo(Room()).expandedTo(minimumSize()));
     if (centre_) CentreOnOwner();
+    LogPlace(*this);
 }
 
 QSize Form::FittedSize() const {
@@ -191,11 +261,19 @@
 
 void Form::SetModalResult(int result) {
     modalResult_ = result;
-    if (result == mrNone || deferClose_) return;
+    if (result == mrNone) return;
+    if (deferClose_) {
+        qCDebug(formLog).noquote() << FormName(*this) << "keeps" << ResultName(result)
+                                   << "until its button's action has ended";
+        return;
+    }
     if (!CloseQuery()) {
+        qCDebug(formLog).noquote() << FormName(*this) << "stays open: the close query refused"
+                                   << ResultName(result);
         modalResult_ = mrNone;
         return;
     }
+    qCDebug(formLog).noquote() << FormName(*this) << "closes with" << ResultName(result);
     closing_ = true;
     if (onClose) onClose();
     QDialog::done(result);
@@ -217,13 +295,18 @@
 void Form::BindButton(QAbstractButton* button, int modalResult, Action* action) {
     if (modalResult != mrNone) resultButtons_.emplace_back(button);
     if (action) action->BindButton(button, false);
-    connect(button, &QAbstractButton::clicked, this, [this, modalResult, action] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, modalResult, action] {
+        qCDebug(formLog).noquote() << FormName(*this) << "has its button" << ButtonName(*button)
+                                   << "clicked, bound to" << ResultName(modalResult);
         // The result first, the action next (it may refuse the close through the close query, or
         // set the result itself), the close query last.
         deferClose_ = true;
         if (modalResult != mrNone) modalResult_ = modalResult;
         if (action) action->Execute();
         deferClose_ = false;
+        if (action)
+            qCDebug(formLog).noquote() << FormName(*this) << "has the result" << ResultName(modalResult_)
+                                       << "after the button's action";
         if (modalResult_ != mrNone) SetModalResult(modalResult_);
     });
 }
@@ -299,12 +382,16 @@
             case Qt::Key_Escape:
                 if (cancelButton_ && cancelButton_->isEnabled() && cancelButton_->isVisibleTo(this))
                     cancelButton_->click();
+                else
+                    LogDeadKey(*this, "Esc", cancelButton_);
                 event->accept();
                 return;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 if (defaultButton_ && defaultButton_->isEnabled() && defaultButton_->isVisibleTo(this))
                     defaultButton_->click();
+                else
+                    LogDeadKey(*this, "Enter", defaultButton_);
                 event->accept();
                 return;
             default:
